ReadStoredSettings and SaveStoredSettings can report a setting as stored when it is not. On reading, any value named QV_AutoComName or QV_AutoTimeOut that fits is taken as text, even if it is a number or raw bytes. Garbage then replaces the port's community or the default time-out. On saving, a refused community goes unnoticed as long as the time-out is stored.

Please count a setting as read only when its value is REG_SZ, and otherwise fall back as for a missing value. SaveStoredSettings should return 1 only when every setting it was given was stored.

ReadStoredSettings and SaveStoredSettings both tell the caller whether the two settings are stored, and both can get it wrong. The reader returns the STORED_COMMUNITY and STORED_TIMEOUT bits, and the saver returns 1 or 0. In each case the information needed for a correct answer is already at hand, but the code does not use it.

On the reading side, GetPrinterDataValue fills in the local variable type, yet neither condition looks at it. A value is accepted when the call gives ERROR_SUCCESS and count is within the requested size. The saver writes both settings as REG_SZ, so a value of another type under one of these names did not come from it. Such a value probably comes from an administrator's script or another tool. The bytes are nevertheless copied as text and the stored bit is set.

Take QV_AutoComName held as a REG_DWORD of 5, with a port whose community is "floor2". The value is four bytes, 05 00 00 00, so count is 4, which is well under SHORT_TEXT_SIZE. CopyText stops at the first NUL and leaves community as the single control character 0x05. STORED_COMMUNITY is set, so the caller believes that this is the user's own choice, and the port's usable community is lost. With the type checked, the value is refused, the else-if finds community[0] not empty, and "floor2" stays with the bit clear.

The time-out has the same weakness on a smaller scale. A REG_DWORD is four bytes, which is more than TIMEOUT_STORED_MAX, so it already falls back to the default. A REG_BINARY value of one byte, 0x1E, does fit: today timeoutText becomes that one control character and STORED_TIMEOUT is set. After the change the type check refuses it, timeoutText takes DEFAULT_TIMEOUT_TEXT, which is "6", and the bit stays clear.

On the saving side, the status of the community write is thrown away. Only the time-out's status decides the result. If the spooler answers ERROR_ACCESS_DENIED for QV_AutoComName and ERROR_SUCCESS for QV_AutoTimeOut, the function returns 1 although the old community is still in place. With both statuses kept, the same case returns 0. The opposite case, where only the time-out is refused, returns 0 today and still does.

For the read I could add a type comparison to each of the two conditions. That would repeat a third test in two blocks whose reads already differ only in the value name, the size limit and the destination, and it would be easy to update one and forget the other. I prefer one static helper, ReadSettingText, that holds the whole decision about whether a value is usable text. Each caller block then keeps only its own stored bit and fallback, and these fallbacks really do differ: the community yields to what the port gave, while the time-out always takes its default. The helper leaves its destination untouched when it refuses a value, because the community fallback depends on the port's text still being there.

The accepted type and the written type must be the same, so I give them one name, SETTING_VALUE_TYPE, which StoreSettingText uses as well. It is still REG_SZ, so the stored format does not change, and whatever the program has saved before still reads back. I considered accepting REG_EXPAND_SZ too, since it is also text. However, it promises an expansion of variables that this code does not perform, and the saver never writes it, so I keep to the one type. A REG_EXPAND_SZ value made by hand is therefore treated as missing from now on.

The bounds need care when they move into the helper. The local buffer stays at SHORT_TEXT_SIZE + 1 bytes, so the terminator of a value that fills a request of SHORT_TEXT_SIZE bytes still has room. The requested size becomes a parameter, and it must not exceed SHORT_TEXT_SIZE; the two calls pass 64 and 3. A community value of exactly 64 bytes without a NUL is still cut to 63 characters by CopyText, as it is today. An empty REG_SZ value still counts as stored, because a user may have confirmed an empty text and I have no reason to change that here.

For the save, I do not stop after a refused community. Today the time-out is written in any case, and a user who changed only the time-out would lose it if the first failure ended the work. So both writes are attempted, in the same order as now, and only the result changes. When community is NULL its status starts as ERROR_SUCCESS, so a save that leaves the community alone is judged by the time-out only. The configurators pass NULL when the security version is 3, so that case must keep working.

Callers see few differences. The configurators call SaveStoredSettings without using its result, so the stricter return value does not affect their flow. The port settings code keeps the bits that ReadStoredSettings returns; for a value of the wrong type it now gets the same answer as for a missing one. No signature changes, so the callers need no adjustment.

The tests should write QV_AutoComName as REG_DWORD and check that a given port community survives, and that an empty one becomes DEFAULT_COMMUNITY_TEXT, with STORED_COMMUNITY clear in both cases. A one-byte REG_BINARY time-out should give "6" without STORED_TIMEOUT. For the save, a replacement setPrinterData entry can refuse just QV_AutoComName: the result should be 0 while the new time-out still reads back, and a NULL community with the same replacement should give 1. A plain save followed by a read should still return both texts and both bits.

@@ -8,6 +8,31 @@
 
 enum { VALUE_LIST_SIZE = 2048 };
 
+// The type both settings are stored with, and the only one they are read as.
+static const DWORD SETTING_VALUE_TYPE = REG_SZ;
+
+// Reads a stored setting of at most maxCount bytes (SHORT_TEXT_SIZE or less)
+// into text (textSize bytes). Returns 1 when the printer holds it as text;
+// otherwise returns 0 and leaves text as it is.
+static int ReadSettingText(HANDLE printer, const char *valueName, DWORD maxCount,
+                           char *text, size_t textSize)
+{
+    // One byte more than is ever asked for, so that the terminator of a value
+    // that fills the request still lands inside the buffer.
+    char value[SHORT_TEXT_SIZE + 1];
+    DWORD type = REG_NONE, count = 0;
+    memset(value, 0, sizeof(value));
+    DWORD status = GetPrinterDataValue(printer, valueName, &type, value, maxCount, &count);
+    if (status != ERROR_SUCCESS || count > maxCount)
+        return 0;
+    // A number or raw bytes under the setting's name are not its text.
+    if (type != SETTING_VALUE_TYPE)
+        return 0;
+    value[count] = '\0';
+    CopyText(text, textSize, value);
+    return 1;
+}
+
 int ReadStoredSettings(char *community, char *timeoutText)
 {
     HANDLE printer;
@@ -15,26 +40,15 @@
     if (!OpenPrinterForReading(&printer))
         return 0;
 
-    // One byte more than is asked for, so that the terminator of a value that
-    // fills the request still lands inside the buffer.
-    char text[SHORT_TEXT_SIZE + 1];
-    DWORD type = 0, count = 0;
-    memset(text, 0, sizeof(text));
-    if (GetPrinterDataValue(printer, "QV_AutoComName", &type, text, SHORT_TEXT_SIZE, &count)
-            == ERROR_SUCCESS && count <= SHORT_TEXT_SIZE) {
-        text[count] = '\0';
-        CopyText(community, SHORT_TEXT_SIZE, text);
+    if (ReadSettingText(printer, "QV_AutoComName", SHORT_TEXT_SIZE,
+                        community, SHORT_TEXT_SIZE)) {
         stored |= STORED_COMMUNITY;
     } else if (community[0] == '\0') {
         CopyText(community, SHORT_TEXT_SIZE, DEFAULT_COMMUNITY_TEXT);
     }
 
-    memset(text, 0, sizeof(text));
-    count = 0;
-    if (GetPrinterDataValue(printer, "QV_AutoTimeOut", &type, text, TIMEOUT_STORED_MAX, &count)
-            == ERROR_SUCCESS && count <= TIMEOUT_STORED_MAX) {
-        text[count] = '\0';
-        CopyText(timeoutText, TIMEOUT_TEXT_SIZE, text);
+    if (ReadSettingText(printer, "QV_AutoTimeOut", TIMEOUT_STORED_MAX,
+                        timeoutText, TIMEOUT_TEXT_SIZE)) {
         stored |= STORED_TIMEOUT;
     } else {
         CopyText(timeoutText, TIMEOUT_TEXT_SIZE, DEFAULT_TIMEOUT_TEXT);
@@ -48,20 +62,24 @@
 // 63): no NUL.
 static DWORD StoreSettingText(HANDLE printer, const char *valueName, const char *text)
 {
-    return SetPrinterDataValue(printer, valueName, REG_SZ, text,
+    return SetPrinterDataValue(printer, valueName, SETTING_VALUE_TYPE, text,
                                (DWORD)strnlen(text, SHORT_TEXT_SIZE - 1));
 }
 
+// The time-out is written even when the community is refused, so that one
+// failure does not cost the other setting. Returns 1 only when every setting
+// that was given is stored.
 int SaveStoredSettings(const char *community, const char *timeoutText)
 {
     HANDLE printer;
     if (!OpenPrinterForWriting(&printer))
         return 0;
+    DWORD communityStatus = ERROR_SUCCESS;  // also when there is none to store
     if (community != NULL)
-        StoreSettingText(printer, "QV_AutoComName", community);
-    DWORD status = StoreSettingText(printer, "QV_AutoTimeOut", timeoutText);
+        communityStatus = StoreSettingText(printer, "QV_AutoComName", community);
+    DWORD timeoutStatus = StoreSettingText(printer, "QV_AutoTimeOut", timeoutText);
     ClosePrinterHandle(printer);
-    return status == ERROR_SUCCESS ? 1 : 0;
+    return communityStatus == ERROR_SUCCESS && timeoutStatus == ERROR_SUCCESS ? 1 : 0;
 }
 
 DWORD BuildValueList(char *list, size_t listSize)
